The test support code can prepare a test only in part and let it carry on. A script or file that is cut short, permissions that are refused, a home or working folder that does not take effect, and a file size limit that is not set or not lifted again all pass in silence. The test then fails somewhere else, or passes for the wrong reason. These failures should end the process at once, as an unopenable file does today. The message should name the step that failed, with the path for scripts and files, and the system's reason.

The rule at the top of this code is sound: when a folder, script or file cannot be created, the process ends through qFatal, because no result after that would mean anything. The lines below it keep that rule only for the first step of each job. TempEnvironment checks that its two folders are valid, and write_script and write_file check that the file opens. Every later step in those functions can fail without anyone hearing of it, and FileSizeLimit checks nothing at all.

The file helpers are the clearest case. Both call f.write and drop the returned count. That count would not settle the matter anyway, because QFile buffers: a small write is accepted in full, and the real write happens when the buffer is flushed. In write_script that is at f.close(), and in write_file it is when f goes out of scope. A full disk or a size limit therefore shows up at a moment when no code looks at the result.

Take write_file with ten bytes while the soft file size limit is four and SIGXFSZ is ignored. Under the present lines the open succeeds, f.write takes all ten bytes into the buffer, and the destructor's flush gets four of them onto the disk. The function returns normally, and the test goes on with a four-byte file. With the change, f.write still returns 10, but f.flush() returns false, and the process ends with a message that begins "cannot write", followed by the path and the reason.

For write_script a cut-off body is worse than a missing one. The fake tool may still start, run half of its commands and exit, and the runner under test is then judged on output that nobody intended. The setPermissions result is ignored too. If the execute bits are refused, the test sees a tool that cannot be started, and that looks like a fault in the program rather than in the test's preparation.

TempEnvironment has the same gap in its environment steps. qputenv, qunsetenv and QDir::setCurrent all return a bool, and all three are discarded. If setCurrent fails, the test stays in the folder it was started from. Logger's default folder is the relative path "logs", so a test that relies on it would write outside the temporary folder and might read an earlier run's lines. If setting HOME fails, the test would work in the developer's real home.

FileSizeLimit hides the most surprising failure. The structure old starts zeroed, and the getrlimit result is not looked at. Were that call to fail, old.rlim_max would be 0, and the following setrlimit would ask for a hard limit of 0. The comment there says that a lowered hard limit cannot be raised again without privilege, so the process would be left unable to write files. This is unlikely, but one check rules it out.

The more realistic failure is a limit above the hard one. Suppose the hard limit is 1048576 and a test asks for FileSizeLimit(2097152). setrlimit refuses a soft limit above the hard limit with EINVAL. Today the constructor returns as if it had worked, and the old soft limit stays in force. With the change the process ends with "cannot set the file size limit: " followed by the system's text for EINVAL, typically "Invalid argument".

I considered making the helpers return bool, or throwing. The callers use write_script's result directly as a path and call write_file as a plain statement, so a returned status would be ignored in exactly the places that matter, and the signatures are declared in a header that should stay as it is. The code already has an answer to a failed preparation, which is qFatal. Extending it to the remaining steps keeps a single policy.

A bare qFatal at each step would repeat a lot and still say little. The existing texts, such as "cannot write file", do not say which file or why. I therefore put the wording in one function, setup_failed, which takes the step and the reason. QFile and QTemporaryDir have their own errorString(), so those callers pass that. The temporary folders also get a message each, so it is clear whether the home or the working folder is missing.

The system calls need a little more care, because their reason is in errno. require_done takes the outcome and a plain C string, and copies errno first, before any QString is built. Had I passed a QString as the step, its allocation could run between the failing call and the read of errno. For qputenv, qunsetenv and setCurrent I rely on Qt passing through to the C library without touching errno afterwards, which is probably so. If it is not, the step's name is still right and only the reason is less exact.

The two file helpers now share write_whole, which opens, writes, flushes and closes. write_script still has the file closed before it sets the permissions and returns, so its reason for closing, ETXTBSY, still holds. In write_file the close is now explicit instead of being left to the destructor, which changes nothing for a caller. An empty array needs no special case: write returns 0, which equals its size, and there is nothing to flush.

One limitation concerns the reason text. When a write is only partly accepted, Qt may not record an error of its own for the short count, so errorString() may be as vague as "Unknown error". I accept that, because the path and the failed step are still named and the process still stops. Checking the size of the finished file separately would not supply a better reason.

The destructor of FileSizeLimit gets the same check. A limit that stays on would make later tests fail on their writes, far from the cause. In the ordinary case the restore puts back values that were valid a moment earlier, so it should not fail. The signal disposition stays as it is: SIGXFSZ is still ignored after the object is gone, as the comment says. Only the outcome of std::signal is now compared with SIG_ERR.

Callers that succeed today get the same files, paths, environment and limits. What they can notice is that a preparation which used to fail quietly now ends the process, and that the fatal texts are worded differently. A test that deliberately calls write_file under a FileSizeLimit too small for its bytes would now stop; I know of none, but it is worth checking. Since qFatal ends the process, pinning this down takes a child process: one should write ten bytes under a four-byte limit, and its parent should look for the path on standard error.

@@ -3,7 +3,8 @@
  * in their constructors and undo it in their destructors, so overlapping ones of a kind must end
  * in reverse order of creation. For messages, a test drains the queue and turns the result into
  * text lines it can compare whole. Waiting keeps the Qt event loop turning on the calling thread.
- * A folder, script or file that cannot be created ends the process through qFatal, since no result
+ * A folder, script or file that cannot be created whole, or a step of a guard's set-up that the
+ * system refuses, ends the process through qFatal with the step and the reason, since no result
  * after that would mean anything.
  */
 #include "support/test_support.h"
@@ -17,18 +18,54 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Ends the process: "cannot <step>: <reason>".
+[[noreturn]] void setup_failed(const QString& step, const QString& reason)
+{
+    qFatal("cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// For calls that leave their reason in errno. The step is a plain C string so that nothing is
+// allocated between the call and the reading of errno.
+void require_done(bool done, const char* step)
+{
+    const int error = errno;
+    if (!done)
+        setup_failed(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the file afresh, all of it, and closes it. QFile buffers, so a full disk or a size limit
+// may show only at the flush: the count that write() returns is not enough.
+void write_whole(QFile& f, const QByteArray& bytes)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setup_failed(QStringLiteral("open for writing ") + f.fileName(), f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setup_failed(QStringLiteral("write ") + f.fileName(), f.errorString());
+    f.close();
+}
+
+}
 
 TempEnvironment::TempEnvironment()
 {
-    if (!home_.isValid() || !work_.isValid())
-        qFatal("cannot create temporary folders");
+    if (!home_.isValid())
+        setup_failed(QStringLiteral("create the temporary home folder"), home_.errorString());
+    if (!work_.isValid())
+        setup_failed(QStringLiteral("create the temporary working folder"), work_.errorString());
     old_home_ = qgetenv("HOME");
     old_cwd_ = QDir::currentPath();
-    qputenv("HOME", home_.path().toUtf8());
+    // Checked, as a test that kept the real home or the folder it was started from would read and
+    // write the developer's own files.
+    require_done(qputenv("HOME", home_.path().toUtf8()), "set HOME");
     // The desktop's configuration (the autostart entries) in the home too.
     old_config_home_ = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    QDir::setCurrent(work_.path());
+    require_done(qunsetenv("XDG_CONFIG_HOME"), "unset XDG_CONFIG_HOME");
+    require_done(QDir::setCurrent(work_.path()), "enter the temporary working folder");
 }
 
 TempEnvironment::~TempEnvironment()
@@ -130,15 +167,15 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write script");
-    f.write(body.toUtf8());
-    // Closed before anyone runs it: Linux refuses to execute a file still open for writing
-    // (ETXTBSY).
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                     | QFileDevice::ExeOther);
+    // Leaves it closed before anyone runs it: Linux refuses to execute a file still open for
+    // writing (ETXTBSY).
+    write_whole(f, body.toUtf8());
+    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // Without the execute bits the fake tool would look like one that is not installed.
+    if (!f.setPermissions(executable))
+        setup_failed(QStringLiteral("make executable ") + path, f.errorString());
     return path;
 }
 
@@ -159,9 +196,7 @@
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write file");
-    f.write(bytes);
+    write_whole(f, bytes);
 }
 
 #include <csignal>
@@ -171,18 +206,21 @@
 {
     // By default this signal kills the process at the limit; ignored, the write fails with EFBIG
     // instead. It stays ignored after the object is gone.
-    std::signal(SIGXFSZ, SIG_IGN);
+    require_done(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ");
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Unread, the old limits would be zero, and the hard one would be lowered to that for good.
+    require_done(getrlimit(RLIMIT_FSIZE, &old) == 0, "read the file size limit");
     old_soft_ = old.rlim_cur;
     old_hard_ = old.rlim_max;
     // Only the soft limit moves: a lowered hard limit could not be raised again without privilege.
     rlimit lim{static_cast<rlim_t>(bytes), old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Refused when `bytes` is above the hard limit.
+    require_done(setrlimit(RLIMIT_FSIZE, &lim) == 0, "set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit lim{static_cast<rlim_t>(old_soft_), static_cast<rlim_t>(old_hard_)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-}
+    // A limit left on would fail the writes of the tests that follow.
+    require_done(setrlimit(RLIMIT_FSIZE, &lim) == 0, "restore the file size limit");
+}
